`crypto_address_value` accepts a Bitcoin-style text once its checksum holds, even when the decoded content cannot be an address. For example, `bc1gmk9yu` holds nothing but a checksum, yet it is returned as a value. Value mining should not report such texts.

Base58 texts must have the size and version byte of a Bitcoin address. The bech32 forms must have exactly `bc` or `tb` as their human-readable part, a known witness version with its matching checksum variant, a permitted program length and clean padding. Anything else gives none. `base58check_ok` and `bech32_variant` must keep answering as they do today.

`crypto_address_value` treats a valid checksum as proof that a text is an address. In the Base58 branch, a text that starts with '1' or '3' and has 26 to 35 characters only has to pass `base58check_ok`. In the last branch, a text that starts with "bc1" or "tb1" only has to get some variant from `bech32_variant`. Neither branch looks at what the text decodes to.

That is a gap because both checksums are general containers. Base58Check can protect a payload of any length, and bech32 can protect any human-readable part and any run of 5-bit values. The checksum shows that the text was copied correctly, but it does not show that the content is an address. Value mining in `core/action/values.cpp` uses the result of `crypto_address_value` directly, so a wrong yes becomes a reported address.

The shortest example is `bc1gmk9yu`. The six characters after the separator have the values 8, 27, 22, 5, 4 and 28. Feeding them in after the expanded "bc" leaves `chk` at 1, which is `kBech32Const`. The present lines therefore return `Bech32Variant::Bech32`, and `crypto_address_value` returns the text as a value. But a bech32 checksum is six characters long, so this text has no witness version and no program at all.

The prefix test has a related weakness. `starts_with("bc1")` looks at the first three characters, whereas the bech32 separator is the last '1' in the text. A string whose human-readable part is "bc1x" also starts with "bc1", and it passes if its checksum is right. To decide this properly I need the human-readable part that the checksum code actually used, not a guess from the front of the text.

For Base58 the layout is fixed: one version byte, a 20-byte hash and 4 checksum bytes, which makes 25 bytes. Version 0 belongs to the addresses that start with '1', and version 5 to those that start with '3'. The character window cannot enforce this. A zero byte, a 19-byte body with a nonzero first byte and a checksum make 24 bytes, which encode to 32 or 33 characters. With a correct checksum, such a text passes today. The first character is not enough either, because 25 bytes with version 6 also encode to a text starting with '3'.

I do not want to tighten `base58check_ok` or `bech32_variant` themselves. Both are declared in the header with a general meaning: the first is about at least 5 decoded bytes and their checksum, the second about any bech32 string. The tests call both directly, and `bech32_variant` is checked on a table of texts of its own. An address rule inside either would change their contract, so the rule belongs in `crypto_address_value`, which is the function that claims to recognise addresses.

For bech32, the address rule needs the human-readable part and the data values, which the present function works out and then discards. Splitting the text a second time in `crypto_address_value` would duplicate the separator logic, and the two copies could drift apart. Instead, the existing body becomes an internal `bech32_parse` that returns a `Bech32Parts`, and `bech32_variant` becomes a thin wrapper that returns only the variant. Its acceptance conditions stay the same: a character outside `kBech32Charset` still gives none, and so does a final `chk` that matches neither constant.

`bech32_parse` drops the last six values, because they are the checksum. The `resize` is only safe if at least six values exist. The length guard earlier in the function should already ensure that, and I want to confirm it before relying on the subtraction. I also state the dependency in a comment beside the `resize`, so that nobody loosens the guard without noticing. `hrp` is a view into the lowered copy, so `Bech32Parts` has to own a `std::string`; a view would dangle once the function returns.

`is_segwit_address` then applies the rules in order. The human-readable part is exactly "bc" or "tb", the values are not empty, and the version is at most 16. Version 0 goes with `Bech32` and every later version with `Bech32m`. The program's bits are five times the number of values after the version. The remainder modulo 8 must be below 5, since a remainder of 5 or more would mean a whole superfluous value, and those spare bits must be zero. Because fewer than five bits are spare, they all lie in the last value and a single mask is enough. Finally, a version 0 program has 20 or 32 bytes, and a later one has 2 to 40.

With `bc1gmk9yu`, the new lines still find `chk` equal to 1, so `bech32_variant` still answers `Bech32`. After the six checksum values are removed, `values` is empty, so `is_segwit_address` returns false and `crypto_address_value` gives none. An ordinary 42-character version 0 address has 39 characters after "bc1". That leaves 33 values without the checksum, and 32 after the version, which is 160 bits: exactly 20 bytes with nothing spare. It is still returned in lower case.

The Base58 branch decodes the text, tests the layout with `is_base58_address`, and then calls `base58check_ok`, which decodes it again. I accept the second decoding: the text has at most 35 characters, and both public functions keep their signatures and their meaning. Testing the layout first also means that a text of the wrong size never reaches the two SHA-256 rounds.

A test should pin `bc1gmk9yu` as none from `crypto_address_value` while `bech32_variant` still reports `Bech32` for it. It should also cover a checksummed Base58 text of 24 bytes, one of 25 bytes with version 6, and a bech32 text whose human-readable part merely starts with "bc1". A version 1 program under the older checksum and a program with a nonzero spare bit complete the set. Genuine addresses of both checksum variants must keep their present values, because those are what mined values are compared by.

@@ -2,8 +2,9 @@
  * Decides whether a text is a crypto address by recomputing the checksum its format carries, and
  * gives each accepted address one spelling to compare by. crypto_address_value trims the text and
  * picks the format from its prefix and length, then hands it to the matching check: Keccak over
- * hex digits, double SHA-256 over decoded Base58, or the bech32 polynomial. A text that fits no
- * format and one that fails its check both end as none.
+ * hex digits, double SHA-256 over decoded Base58, or the bech32 polynomial. The Base58 and bech32
+ * forms must also decode to the parts of an address, since their checksums can protect other data
+ * as well. A text that fits no format and one that fails a check both end as none.
  */
 #include "core/action/crypto_address.hpp"
 
@@ -24,6 +25,20 @@
 constexpr std::string_view kBech32Charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::uint32_t kBech32Const = 1;
 constexpr std::uint32_t kBech32mConst = 0x2BC830A3;
+constexpr std::size_t kBech32ChecksumSize = 6;
+
+// A Base58Check address is a version byte, a 20-byte hash and 4 checksum bytes.
+constexpr std::size_t kBase58AddressSize = 25;
+constexpr std::uint8_t kPubkeyHashVersion = 0x00;
+constexpr std::uint8_t kScriptHashVersion = 0x05;
+
+// A bech32 string that passed its checksum, taken apart. `hrp` is in lower case, and `values` holds
+// the 5-bit data values without those of the checksum.
+struct Bech32Parts {
+  Bech32Variant variant;
+  std::string hrp;
+  Bytes values;
+};
 
 // Feeds one 5-bit value into the 30-bit checksum. The five bits shifted out at the top choose
 // which generator constants are mixed back in. `value` must be below 32, or it would spill into
@@ -36,6 +51,30 @@
     if ((top >> i) & 1) chk ^= kGen[i];
   }
   return chk;
+}
+
+// Looks at the layout of the decoded bytes only; the checksum is checked apart.
+bool is_base58_address(const Bytes& bytes) {
+  return bytes.size() == kBase58AddressSize && (bytes[0] == kPubkeyHashVersion || bytes[0] == kScriptHashVersion);
+}
+
+// True when the parts are a witness version and a witness program on one of the two networks.
+bool is_segwit_address(const Bech32Parts& parts) {
+  if (parts.hrp != "bc" && parts.hrp != "tb") return false;
+  if (parts.values.empty()) return false;
+  const std::uint8_t version = parts.values[0];
+  if (version > 16) return false;
+  // Version 0 keeps the older checksum; every later version uses bech32m.
+  const Bech32Variant wanted = version == 0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m;
+  if (parts.variant != wanted) return false;
+  // The program's bytes are cut into 5-bit values. What is left over after the last whole byte is
+  // padding: less than one value, and all zero bits.
+  const std::size_t bits = (parts.values.size() - 1) * 5;
+  const std::size_t spare = bits % 8;
+  if (spare >= 5 || (parts.values.back() & ((1u << spare) - 1)) != 0) return false;
+  const std::size_t program_size = bits / 8;
+  if (version == 0) return program_size == 20 || program_size == 32;
+  return program_size >= 2 && program_size <= 40;
 }
 
 }  // namespace
@@ -96,7 +135,11 @@
   return std::equal(twice.begin(), twice.begin() + 4, bytes->begin() + static_cast<std::ptrdiff_t>(body));
 }
 
-std::optional<Bech32Variant> bech32_variant(std::string_view text) {
+namespace {
+
+// Checks a bech32 string and takes it apart. None when it is malformed, mixes letter cases or
+// fails both checksums. Whether the parts make an address is not asked here.
+std::optional<Bech32Parts> bech32_parse(std::string_view text) {
   const bool has_lower = std::any_of(text.begin(), text.end(), is_lower);
   const bool has_upper = std::any_of(text.begin(), text.end(), is_upper);
   // Must be tested before lowering, which would hide the mix.
@@ -118,14 +161,26 @@
   for (char c : hrp) chk = bech32_polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
   chk = bech32_polymod_step(chk, 0);
   for (char c : hrp) chk = bech32_polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+  Bech32Parts parts{Bech32Variant::Bech32, std::string(hrp), {}};
   for (char c : data) {
     const std::size_t v = kBech32Charset.find(c);
     if (v == std::string_view::npos) return std::nullopt;
     chk = bech32_polymod_step(chk, static_cast<std::uint8_t>(v));
-  }
-  if (chk == kBech32Const) return Bech32Variant::Bech32;
-  if (chk == kBech32mConst) return Bech32Variant::Bech32m;
-  return std::nullopt;
+    parts.values.push_back(static_cast<std::uint8_t>(v));
+  }
+  if (chk != kBech32Const && chk != kBech32mConst) return std::nullopt;
+  if (chk == kBech32mConst) parts.variant = Bech32Variant::Bech32m;
+  // Data of 5 characters or fewer was refused above, so the checksum's 6 values are there to drop.
+  parts.values.resize(parts.values.size() - kBech32ChecksumSize);
+  return parts;
+}
+
+}  // namespace
+
+std::optional<Bech32Variant> bech32_variant(std::string_view text) {
+  const auto parts = bech32_parse(text);
+  if (!parts) return std::nullopt;
+  return parts->variant;
 }
 
 std::optional<std::string> crypto_address_value(std::string_view candidate) {
@@ -141,13 +196,15 @@
   }
   // Base58 is case-sensitive, so the address is returned as written.
   if (!t.empty() && (t[0] == '1' || t[0] == '3') && t.size() >= 26 && t.size() <= 35) {
-    if (!base58check_ok(t)) return std::nullopt;
+    const auto bytes = base58_decode(t);
+    if (!bytes || !is_base58_address(*bytes) || !base58check_ok(t)) return std::nullopt;
     return std::string(t);
   }
   std::string lower = ascii_lower(t);
   if (!lower.starts_with("bc1") && !lower.starts_with("tb1")) return std::nullopt;
   // Takes `t` and not `lower`, so that mixed case is still seen and refused.
-  if (!bech32_variant(t)) return std::nullopt;
+  const auto parts = bech32_parse(t);
+  if (!parts || !is_segwit_address(*parts)) return std::nullopt;
   return lower;
 }
 
